The PostgreSQL data directory tests check less than they say, and one failure can spoil others. A case passes when the right names remain, even if a link has become a file or a kept file is empty. A failed assertion in the source-path test leaves the fake clock, sleep hook and container answer in place for later tests, and a case whose preparation fails runs on regardless. Please make failures stay within their own test, compare what remains by kind and content, check the wait length for source-path messages, and cover a stop in the first sleep, and links under a stop and under a redirect restore.

I start with what the parameterized test can notice. After `prepPGSrcDirUnderLinuxContainer` returns, it collects the file names of the directory, sorts them and compares them with `c.remaining`. That proves which names exist, but it says nothing about what stands behind them. The case comments promise more, for instance that links stay links.

The links case shows the gap with concrete values. It prepares symbolic links at `postmaster.pid` and `postgresql.conf` and expects both names to remain after 60 sleeps. If the program replaced the first link with an ordinary file of the same name, the list would still be `postgresql.conf`, `postmaster.pid` and the name comparison would pass. With the new comparison, the entry reads "link to" plus its target before the call and "file:" plus its content afterwards, so the case fails and prints both. The same holds for `PG_VERSION`, written with the content `15\n`: emptied, it keeps its name, but its entry changes.

I therefore want a small function, `entriesOf`, that describes a directory as a map from name to kind and content. I take it once after preparation and once after the call. The expected map is built from the names in `c.remaining`, each with its entry from before, so the case table keeps its short lists of names. Comparing whole maps still requires exactly those names and adds the unchanged state of each one.

The function has to be careful about order. A symbolic link must be recognised before anything else, because the regular-file question follows links and would otherwise describe the target. Only a regular file is read, since opening a FIFO for reading can block until a writer appears, and one of the cases puts a FIFO at the pid file's name. A FIFO and a directory are described by kind alone, which is enough to notice a replacement.

The second weakness is the lifetime of the hooks. In the source-path test, the container probe, the clock and the sleep hook are set at the top and cleared by three calls after the inner block. Inside that block stand several `ASSERT_TRUE` checks, and a failed one returns from the test function at once. If `sendSetParams` fails while `container` is true, for example, none of the three calls runs, and later tests in the same process find a probe that answers true and a clock that only moves when the hook sleeps. One failure can then produce others that have nothing to do with their own subject.

Scope objects solve this at the root. `WaitHooks` sets the clock to 1000, installs the fake clock and the sleep hook, counts the sleeps and clears both hooks in its destructor. `ContainerProbe` does the same for the container answer. The alternative would be to repeat the clearing calls before each possible return, or to weaken the assertions to `EXPECT_TRUE` and carry on with a broken connection. The first is easy to forget, and the second makes the failure output worse.

I keep the probe apart from the wait hooks on purpose. The direct tests never set a probe, and their hooks are cleared while a session still exists. Having that destructor reset the probe as well would write to a process-wide function that the session's threads may be reading, for no benefit. Two small classes keep each test to what it actually uses.

Declaration order matters in two opposite ways. In the parameterized test, the sleep callback calls `session.terminateProcessMsgsThread()`, so the hooks are declared after the session and disappear before it. In the source-path test, the session's own threads run the wait, so the probe and hooks are declared before the inner block and outlive the session. Destruction in reverse order then holds on an early return as well, and I state the reason in a comment at both places.

The hook keeps its present arithmetic. It increments the count first, hands that number to the callback and then moves the clock by one second. With `stopAfterSleeps` 3 the callback still requests the stop during the third sleep, and the expected count stays 3. With 0 the number never matches, because the first one is 1, and a full wait goes from 1000 to 1060 in 60 sleeps.

The test for a directory reached through a link has a quieter problem. Its hook counts sleeps but moves no clock, and it leaves the real clock in use. No wait is expected there, but if the program did start one, the loop would probably spin through hook calls until a real minute has passed, with a meaningless count at the end. With `WaitHooks` the same mistake would end at once with a count of 60 against the expected 0. I also compare the real directory's entries before and after, and check that the link itself is still a link.

Preparation deserves one more check. The links case prepares its directory with `ASSERT_EQ`, but a fatal failure in a called function leaves only that function. The test would go on with a half-made directory and report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the preparation failed, before a job is started for it.

With links prepared by a named function, `linksAtBothNames`, I can use them in more than one case without copying the body. Stopping with links in place should give 3 sleeps, because the wait depends on something being at the pid file's name and the stop ends it in the same way. A redirect restore over links should give 0 sleeps and leave both links as they were. For regular files I add a stop during the very first sleep, with an expected count of 1, which is the shortest wait that a stop from inside the hook can produce.

In the source-path test I add the length of the wait: 60 sleeps when `container` is true and 0 when it is false. Today the test only looks at which files exist, so a message handler that removed the files but skipped the wait would pass. The count is read after `run.finished()` has succeeded and the inner block has closed, so no session thread can still be adding to it, and the counter is atomic in any case.

I leave the existence checks of that test as they are and do not compare the whole directory there. It runs a complete job through to the restore end, and whether any later step may write next to the source files is something I would have to check first. The direct tests call one function, so a full comparison is justified for them. The explanatory comment above the case table needs mending too, because links no longer always cost 60 sleeps once a stopped case is among them.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 using fsrtest::SessionRun;
 using fsrtest::TestEnvironment;
@@ -28,6 +31,70 @@
 // Time stands still unless a sleep hook moves it, so a wait begun at 1000 that sleeps 60 times
 // ends at 1060.
 int64_t fakeClock() { return g_now.load(); }
+
+// The fake clock and the sleep hook of one test. Each sleep is counted, its number is handed to
+// onSleep, and the clock moves one second. Both hooks are set back to null at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class WaitHooks {
+public:
+    explicit WaitHooks(std::function<void(int)> onSleep = {}) : m_onSleep(std::move(onSleep))
+    {
+        // The clock is shared by all cases and still holds the previous one's end time.
+        g_now = 1000;
+        FqnRestore::setClockForTesting(fakeClock);
+        FqnRestore::setPgServerWaitSleepForTesting([this](std::chrono::milliseconds) {
+            const int number = ++m_sleeps;
+            if (m_onSleep)
+                m_onSleep(number);
+            // Without this step a wait measured on the clock would not run out.
+            g_now += 1;
+        });
+    }
+    ~WaitHooks()
+    {
+        FqnRestore::setPgServerWaitSleepForTesting(nullptr);
+        FqnRestore::setClockForTesting(nullptr);
+    }
+    WaitHooks(const WaitHooks&) = delete;
+    WaitHooks& operator=(const WaitHooks&) = delete;
+
+    int sleeps() const { return m_sleeps.load(); }
+
+private:
+    std::function<void(int)> m_onSleep;
+    std::atomic<int> m_sleeps{0};
+};
+
+// The answer of the container probe for one scope.
+class ContainerProbe {
+public:
+    explicit ContainerProbe(bool container) { FsrSetLinuxContainerProbe([container] { return container; }); }
+    ~ContainerProbe() { FsrSetLinuxContainerProbe(nullptr); }
+    ContainerProbe(const ContainerProbe&) = delete;
+    ContainerProbe& operator=(const ContainerProbe&) = delete;
+};
+
+// What a directory holds: each name with its kind, and the content of a file or the target of a
+// link. Only regular files are opened, so a FIFO cannot block the test.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const std::string& dir)
+{
+    Entries entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string& entry = entries[e.path().filename().string()];
+        // Asked first: the other questions follow a link to its target.
+        if (e.is_symlink())
+            entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry = "file: " + fsrtest::Slurp(e.path().string());
+        else if (e.is_directory())
+            entry = "directory";
+        else
+            entry = e.is_fifo() ? "fifo" : "other";
+    }
+    return entries;
+}
 
 // The count of sleeps starts at one inside the hook, so a stopAfterSleeps of 0 never matches.
 struct PgDirCase {
@@ -49,6 +116,12 @@
     fsrtest::Spit(dir + "/postmaster.pid", "4242\n");
     fsrtest::Spit(dir + "/postgresql.conf", "port = 5432\n");
     fsrtest::Spit(dir + "/PG_VERSION", "15\n");
+}
+
+void linksAtBothNames(const std::string& dir, const std::string& outside)
+{
+    for (const char* name : {"/postmaster.pid", "/postgresql.conf"})
+        ASSERT_EQ(::symlink((outside + name).c_str(), (dir + name).c_str()), 0);
 }
 
 class PgContainerSourceDir : public ::testing::TestWithParam<PgDirCase> {};
@@ -66,38 +139,30 @@
     // link would be noticed.
     fsrtest::Spit(outside + "/postmaster.pid", "outside\n");
     fsrtest::Spit(outside + "/postgresql.conf", "outside\n");
-    c.prepare(dir, outside);
+    // An ASSERT in prepare leaves only prepare, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, outside));
+    const Entries before = entriesOf(dir);
     const long long jobId = 6401;
     env.taskOptions(jobId, {{"options", c.options}});
 
     SessionRun run;
     ASSERT_TRUE(run.startJob(fsrtest::MakeInitData(jobId, 125)));
     FqnRestore& session = run.session();
-    // The clock is shared by all cases and still holds the previous one's end time.
-    g_now = 1000;
-    FqnRestore::setClockForTesting(fakeClock);
-    std::atomic<int> sleeps{0};
-    FqnRestore::setPgServerWaitSleepForTesting([&](std::chrono::milliseconds) {
+    // Declared after the session that the callback refers to, so the hooks are gone before it.
+    WaitHooks hooks([&](int number) {
         // With 3 the stop is requested during the third sleep, and the wait must notice it before
         // a fourth: three sleeps, not 60.
-        if (++sleeps == c.stopAfterSleeps)
+        if (number == c.stopAfterSleeps)
             session.terminateProcessMsgsThread();
-        // Without this step the clock would not move and a wait measured on it would not run out.
-        g_now += 1;
     });
     session.prepPGSrcDirUnderLinuxContainer(dir.c_str());
-    // The hook refers to locals of this test, so it must be gone before they are. No ASSERT stands
-    // between setting and clearing it that could return early.
-    FqnRestore::setPgServerWaitSleepForTesting(nullptr);
-    FqnRestore::setClockForTesting(nullptr);
-
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    // Byte order puts capitals first, so PG_VERSION leads the expected lists.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.remaining);
-    EXPECT_EQ(sleeps.load(), c.sleeps);
+
+    // What remains is also what was prepared: the same kind, content and link target.
+    Entries expected;
+    for (const std::string& name : c.remaining)
+        expected[name] = before.at(name);
+    EXPECT_EQ(entriesOf(dir), expected);
+    EXPECT_EQ(hooks.sleeps(), c.sleeps);
     if (c.outsideKept) {
         EXPECT_EQ(fsrtest::Slurp(outside + "/postmaster.pid"), "outside\n");
         EXPECT_EQ(fsrtest::Slurp(outside + "/postgresql.conf"), "outside\n");
@@ -105,12 +170,14 @@
 }
 
 // The wait depends on something being at the pid file's name, not on its removal: links, a FIFO
-// and a directory stay in place and still cost the full 60 sleeps. Without a pid file there is no
-// wait, and the configuration is kept as well. A redirect restore changes nothing.
+// and a directory stay in place and still cost the full 60 sleeps, or fewer on a stop. Without a
+// pid file there is no wait, and the configuration is kept as well. A redirect restore changes
+// nothing, with regular files and with links alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PgContainerSourceDir,
     ::testing::Values(
         PgDirCase{"pid_file_and_configuration", regularPair, {{"0x16ceae7e", false}}, 0, {"PG_VERSION"}, 60, true},
+        PgDirCase{"stopped_during_the_first_sleep", regularPair, {{"0x16ceae7e", false}}, 1, {"PG_VERSION"}, 1, true},
         PgDirCase{"stopped_during_the_wait", regularPair, {{"0x16ceae7e", false}}, 3, {"PG_VERSION"}, 3, true},
         PgDirCase{"redirect_restore", regularPair, {{"0x16ceae7e", true}}, 0,
                   {"PG_VERSION", "postgresql.conf", "postmaster.pid"}, 0, true},
@@ -124,14 +191,12 @@
                   {{"0x16ceae7e", false}}, 0, {"postgresql.conf"}, 0, true},
         // Links stand for the two names: the links stay, and what they name
         // outside is not touched.
-        PgDirCase{"links_at_both_names",
-                  [](const std::string& dir, const std::string& outside) {
-                      ASSERT_EQ(::symlink((outside + "/postmaster.pid").c_str(), (dir + "/postmaster.pid").c_str()),
-                                0);
-                      ASSERT_EQ(
-                          ::symlink((outside + "/postgresql.conf").c_str(), (dir + "/postgresql.conf").c_str()), 0);
-                  },
-                  {{"0x16ceae7e", false}}, 0, {"postgresql.conf", "postmaster.pid"}, 60, true},
+        PgDirCase{"links_at_both_names", linksAtBothNames, {{"0x16ceae7e", false}}, 0,
+                  {"postgresql.conf", "postmaster.pid"}, 60, true},
+        PgDirCase{"links_stopped_during_the_wait", linksAtBothNames, {{"0x16ceae7e", false}}, 3,
+                  {"postgresql.conf", "postmaster.pid"}, 3, true},
+        PgDirCase{"links_in_a_redirect_restore", linksAtBothNames, {{"0x16ceae7e", true}}, 0,
+                  {"postgresql.conf", "postmaster.pid"}, 0, true},
         // A FIFO and a directory at the names are not regular files.
         PgDirCase{"not_regular_files",
                   [](const std::string& dir, const std::string&) {
@@ -151,19 +216,20 @@
     const std::string real = scratch.sub("real");
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     regularPair(real, "");
+    const Entries before = entriesOf(real);
     ASSERT_EQ(::symlink(real.c_str(), scratch.sub("data").c_str()), 0);
     env.taskOptions(6402, {{"options", {{"0x16ceae7e", false}}}});
     SessionRun run;
     ASSERT_TRUE(run.startJob(fsrtest::MakeInitData(6402, 125)));
-    int sleeps = 0;
-    // Counts without moving a clock, since no wait is expected at all.
-    FqnRestore::setPgServerWaitSleepForTesting([&](std::chrono::milliseconds) { ++sleeps; });
+    // No wait is expected at all; a wrong one would still end at once on the fake clock.
+    WaitHooks hooks;
     run.session().prepPGSrcDirUnderLinuxContainer(scratch.sub("data").c_str());
-    FqnRestore::setPgServerWaitSleepForTesting(nullptr);
     // Checked under the real path, where a removal through the link would show.
     EXPECT_TRUE(std::filesystem::exists(real + "/postmaster.pid"));
     EXPECT_TRUE(std::filesystem::exists(real + "/postgresql.conf"));
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(entriesOf(real), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.sub("data")));
+    EXPECT_EQ(hooks.sleeps(), 0);
 }
 
 // The source-path handler calls it for PostgreSQL jobs in a container only.
@@ -176,15 +242,12 @@
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
         regularPair(dir, "");
         env.taskOptions(6403, {{"options", {{"0x16ceae7e", false}}}});
-        // The probe takes the value by copy and answers for the whole process, so it is set before
-        // the session starts.
-        FsrSetLinuxContainerProbe([container] { return container; });
-        g_now = 1000;
-        FqnRestore::setClockForTesting(fakeClock);
-        FqnRestore::setPgServerWaitSleepForTesting([](std::chrono::milliseconds) { g_now += 1; });
+        // The probe answers for the whole process, so it is set before the session starts.
+        ContainerProbe probe(container);
+        WaitHooks hooks;
         {
-            // The inner block ends the session before the hooks are cleared below, so its threads
-            // do not lose them in the middle of a wait.
+            // The session is declared after the hooks and ends before them, on an early return too,
+            // so its threads do not lose them in the middle of a wait.
             SessionRun run;
             ASSERT_TRUE(run.startJob(fsrtest::MakeInitData(6403, 125)));
             ASSERT_TRUE(run.peer().sendSetParams("/restore", 1, 0x20));
@@ -196,9 +259,8 @@
             ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
             ASSERT_TRUE(run.finished());
         }
-        FqnRestore::setPgServerWaitSleepForTesting(nullptr);
-        FqnRestore::setClockForTesting(nullptr);
-        FsrSetLinuxContainerProbe(nullptr);
+        // A source-path message costs the same full wait as a direct call.
+        EXPECT_EQ(hooks.sleeps(), container ? 60 : 0);
         // Outside a container both files must survive although the task options are the same, so
         // the probe alone makes the difference.
         EXPECT_EQ(std::filesystem::exists(dir + "/postmaster.pid"), !container);
